Late-bound callers of the example list's Add can give a new record only its Phone, Name and IsActive. Every other property has to be assigned afterwards, so tests that add through late-bound arguments never exercise an amount, a date, a code, a reference or the memo. Let Add also take, after IsActive and in this order, optional Contact, CreditLimit, OpenBalanceDate, JobStatus, Terms and Memo. An omitted one should leave the new record as it is today. Calls with the present three arguments, and the C++ Add that takes just a name, must behave as they do now.

The late-bound Add is driven by kAddParameters, which pairs a property name with an argument position. Today the table has three rows: Phone at 0, Name at 1 and IsActive at 2. A property without a row has no position, so a caller has no way to hand it to Add and must assign it on the returned record. The limit lies entirely in this table.

For a record meant to exercise the shared bases, that is a thin selection. Phone and Name are text and IsActive is a flag. An amount, a date, an enumeration code and a list reference are all converted differently, and none of them reaches the record through an Add argument. The memo is the more unusual case, because it lives outside the record table and has its own setter.

I append positions and leave the existing ones alone. Phone, Name and IsActive keep 0, 1 and 2, followed by Contact at 3, CreditLimit at 4, OpenBalanceDate at 5, JobStatus at 6, Terms at 7 and Memo at 8. Grouping the text values next to Phone would read more nicely, but it would move IsActive, and a call that passes True in third place would suddenly set something else. Appending is the only compatible order.

Five of the new arguments are ordinary properties, so they use the same short row form as Phone and IsActive, just a name and a position. That keeps conversion and setter rules where they already are. The alternative is a function per property in the style of ApplyName, which would repeat conversions for a currency, a date and a code that the properties should own. ApplyName exists because the name is set through SetName and because a missing name still has to be set as an empty string. Neither reason holds for these five.

The memo gets a function of its own, ApplyMemo, registered with AddParameter::Internal as the name is. It has no table field, and I don't want to depend on whether a short row copes with a property of that kind. ApplyMemo calls SetProperty with "Memo", which Record offers to C++ callers as the equivalent of a client's property assignment, so the argument is treated like a later assignment to Memo. Casting to ExampleRecord and calling SetMemo would also work, but it would need an unchecked downcast and a text conversion of its own.

A missing argument needs care in ApplyMemo. The comment on ApplyName says that SetName runs either way, which tells me that an Internal function can be called with a missing value. ApplyMemo therefore returns early when IsMissing is true, instead of writing an empty text or trying to convert a missing value. An explicit empty string still goes through the setter, which is what an assignment would do. For the short rows I rely on the treatment a missing Phone already gets, since the typed Add passes exactly that at position 0.

Take the arguments "555-0100", "Ground", True, "Ann". Under the present rows, the first three are Phone, Name and IsActive, while "Ann" at position 3 matches no row and cannot become the contact; the engine probably refuses the surplus argument, though that still has to be checked. Under the new rows, position 3 is Contact, so the record has Phone "555-0100", Name "Ground", IsActive true and Contact "Ann". A caller who passes more than three arguments will notice that difference, and it is the purpose of the change.

Now take the typed Add("Ground"). It builds two arguments, a missing phone and "Ground", and hands them to AddFromArguments. That array stays as it is. It already stops short of position 2, so it equally stops short of positions 3 to 8, and the record still gets its name alone. OpenBalanceDate suits Add well, because its setter rule allows a change only while the record is new, and a record inside Add is new.

Several comments have to keep up. The file's opening comment should say what the positional arguments cover, and the note about new fields should mention that a property offered by Add also needs a row. The comments on the typed Add and on the member table should say that the longer argument list belongs to late-bound callers. The header's remark that such callers may pass Phone and IsActive stays true, although it no longer lists everything.

A test should make a late-bound call with all nine arguments and read each property back, using distinct values so that two swapped positions would show. A second call should leave out everything between Name and Memo, to pin down that the memo lands at position 8 and that the skipped properties match those of a record made by Add("Ground"). A third, with the present three arguments, should confirm that Contact and Memo stay empty.

@@ -3,8 +3,9 @@
  * can exercise those bases with small, countable types. The table drives the record: its fields
  * hold the values, and its step lists give the order in which add requests, modify requests and
  * the saved form are written. The memo lives outside the table and goes through its own writer and
- * reader. The list makes records from positional arguments or loads them by query, and its hooks
- * record loads and stored batches for tests to inspect.
+ * reader. The list makes records from positional arguments, which cover the name and the settable
+ * properties that an add request can carry, or loads them by query, and its hooks record loads and
+ * stored batches for tests to inspect.
  */
 #include "tests/pellamor/base/ExampleList.h"
 
@@ -20,7 +21,8 @@
 using record::Form;
 
 // The step arrays fix the order of the elements written, so moving a step changes the XML. A new
-// field needs a step in each form that is to carry it.
+// field needs a step in each form that is to carry it. A property that late-bound callers may give
+// when they add a record needs a row in kAddParameters too.
 struct ExampleTable : record::Table<ExampleRecord, record::ValueHome::Store> {
   using E = ExampleRecord;
 
@@ -195,12 +197,30 @@
   record.SetName(Name.IsMissing() ? std::string() : Name.ToString());
 }
 
-// Phone comes before the name among the arguments, but is set after it.
+// The memo has no field in the table, so its argument is assigned through the late-bound property,
+// as a client would assign it. A missing memo is skipped, unlike a missing name: the setter doesn't
+// run, and the record keeps the empty memo it was made with.
+void ApplyMemo(Record& record, const automation::Variant& Memo) {
+  if (Memo.IsMissing()) return;
+  record.SetProperty("Memo", Memo);
+}
+
+// Phone comes before the name among the arguments, but is set after it. The number in each row is
+// the argument's position, which late-bound callers rely on: a new parameter takes the next free
+// position, and none of the present ones moves.
 // clang-format off
 constexpr AddParameter kAddParameters[] = {
     AddParameter::Internal("Name", 1, &ApplyName),
     {"Phone", 0},
     {"IsActive", 2},
+    {"Contact", 3},
+    {"CreditLimit", 4},
+    // Settable only while the record is new, as it is here.
+    {"OpenBalanceDate", 5},
+    {"JobStatus", 6},
+    // The full name of the terms.
+    {"Terms", 7},
+    AddParameter::Internal("Memo", 8, &ApplyMemo),
 };
 // clang-format on
 
@@ -227,7 +247,8 @@
 
 Ref<ExampleRecord> ExampleList::Add(const std::string& Name) {
   // Positions follow kAddParameters: Phone is 0 and Name is 1. Add("Ground") therefore passes a
-  // missing phone, then "Ground", and stops short of IsActive at 2.
+  // missing phone, then "Ground", and stops short of IsActive at 2 and of the optional arguments
+  // from Contact at 3 to Memo at 8. A C++ caller sets those properties on the record it gets back.
   const automation::Variant args[] = {automation::Variant::Missing(), automation::Variant(Name)};
   return AddFromArguments(args).As<ExampleRecord>();
 }
@@ -254,7 +275,8 @@
 }
 
 // AddMember() stands here in place of the typed Add, which is for C++ callers and takes only a
-// name.
+// name. Late-bound callers pass their arguments in the positions of kAddParameters: Phone, Name,
+// IsActive, Contact, CreditLimit, OpenBalanceDate, JobStatus, Terms, Memo.
 const automation::MemberTable* ExampleList::Members() const noexcept {
   using namespace automation;
   // clang-format off
